The add-bookmark dialog lists the existing names but says nothing about what they mark. A user who types or picks a name already in use learns neither which book that bookmark belongs to nor where in it, so agreeing to overwrite it is a guess. While the name field holds the name of a stored bookmark, the dialog should show that bookmark's position and its file name, or say that it belongs to the book being marked. Hovering over a listed name should show the full path and position. The existing checks, messages and stored data should stay as they are.

FillList hands the result of Names() through SortedForDisplay to addItems, so a row in the list carries a name and nothing more. The path and the position that the file stores under that name never reach the dialog. The double-click path mentions an overwrite question for an existing name, and at that moment the user has no information about what would be replaced.

This matters because a name is not tied to one book. The bookmark file keeps one section per bookmark, named after it, with PATH and POSITION inside. Two books can therefore compete for the same name, and within a single book the old bookmark may be one the user still needs. Moving this book's own bookmark forward is harmless in most cases, while replacing another book's bookmark is usually a mistake. The dialog should let the user tell these two apart before confirming.

There are two moments to serve. One is when the name field holds a taken name, whether it was typed, clicked in the list or proposed. A line under the list is right for that, since it needs no extra action from the user. The other is browsing: a user may want to look at several names without putting each one into the field, and a tool tip on the list item does that without touching the field.

I could instead put the details into the overwrite question itself. That would change a message text that other code or tests may compare, and it would still tell the user only after the decision to confirm. Showing the information earlier leaves the question as the final safeguard. I also do not want to append the book to the item text, because the itemClicked handler passes the item to TakeName, and the visible name must remain exactly the name that is taken.

The lookup should go through BookmarkFile rather than through a search of the list widget. Section names compare with only ASCII letters folded, whereas a case-insensitive search in QListWidget folds other letters as well, so the two could disagree about whether a name is taken. The static Read works on a parsed IniDocument and follows the file's own rules. Before calling it, I run the text through CleanName and CheckName, so surrounding blanks do not hide a match, and an empty or bracketed name simply clears the line.

Reading the file on every keystroke would be simple but wasteful, since each non-static lookup on BookmarkFile parses the file afresh. The textChanged handler therefore captures one parsed copy, loaded while the dialog is built. If another window changes the file in the meantime, the line can be out of date. I accept that, because the line is only informative, and IsTaken on the BookmarkFile object reads the file again when it is asked. FillList likewise loads one document and uses it for both the names and their entries, so a name and its tool tip come from the same state of the file.

As an example, suppose the file has a section 红楼梦 with the path D:/books/红楼梦.txt and position 1200, and the user is marking D:/other/notes.txt. Today, typing 红楼梦 followed by a blank changes nothing around the field, and the list row shows only 红楼梦. With the new handler the blank is trimmed, the entry is found, and the line reads "已有同名书签：位置 1200，红楼梦.txt". The tool tip of that line and of the list row has "位置 1200" on its first line and the full path on its second.

If the book being marked is D:/books/红楼梦.txt itself, the same input gives "已有同名书签：位置 1200，本书". I compare the two paths without case, because the same file can be reached with different capitalisation on Windows. On a file system that distinguishes case, two paths differing only in case would both be called 本书. That affects only the wording of the line, and the tool tip still shows the stored path in full.

A section without a PATH needs care. IsTaken treats a name as taken only when its PATH is non-empty, so the line has to use the same condition; otherwise it would announce a bookmark that raises no overwrite question. Both helper functions return an empty string for an empty path. Read probably returns a default BookmarkEntry for a name that has no section at all, which leads to the same empty line; a test should confirm this.

The layout must not react to long file names. With a normal size policy, a long text in the label would force the dialog wider while the user types. I give the label an Ignored horizontal policy, so it takes the width it gets and clips the rest. Since the position comes before the file name, clipping affects the end of the file name first, and the tool tip holds the whole path. A minimum height of one text line keeps the list from shrinking when the line fills, and PlainText stops a file name from being interpreted as markup.

The order of the connections matters too. The handler has to be connected before the proposed name is put into the field, because a second bookmark in the same book probably starts with a name that is already taken, and the line should be filled when the dialog opens. Both views open the dialog through RunAddBookmarkDialog with the window, the document's path and an offset, so neither call has to change.

A test can build the dialog on a temporary bookmark file with one entry and find the label by its object name. It should pin the exact text for another book, for the same book, for different ASCII case and for surrounding blanks, and an empty text for a free name, an empty name, a bracketed name and a section without PATH. It should also check that the item texts and their order match SortedForDisplay as before, and that each item with a stored path has that path and its position in the tool tip.

@@ -3,12 +3,39 @@
 
 #include "settings/messagesink.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where a stored bookmark points, in full: its position, then the path of its book. Empty for an
+// entry without a path, which is no bookmark.
+QString EntryToolTip(const BookmarkEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return {};
+    return QStringLiteral("位置 %1\n%2").arg(entry.position).arg(entry.path);
+}
+
+// The line shown while the name field holds the name of the stored bookmark `entry`. Empty for an
+// entry without a path, since writing under its name replaces no bookmark. The position comes
+// first, so a narrow dialog cuts off the file name and not the position.
+QString TakenHint(const BookmarkEntry& entry, const QString& bookPath)
+{
+    if (entry.path.isEmpty())
+        return {};
+    const bool sameBook = entry.path.compare(bookPath, Qt::CaseInsensitive) == 0;
+    const QString book = sameBook ? QStringLiteral("本书") : QFileInfo(entry.path).fileName();
+    return QStringLiteral("已有同名书签：位置 %1，%2").arg(entry.position).arg(book);
+}
+
+} // namespace
 
 // An empty `bookmarkFile` falls back to the profile's file. The path and position are kept
 // unchanged until OnOK writes them.
@@ -28,6 +55,13 @@
     m_list->setObjectName(QStringLiteral("BookmarkNames"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // Tells what the name in the field already marks. It takes the width it is given, so a long
+    // file name never widens the dialog, and it keeps its height while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TakenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -47,6 +81,8 @@
     // extra height.
     grid->addLayout(buttons, 1, 1, 2, 1);
     grid->setRowStretch(2, 1);
+    // The hint runs below the list and the buttons.
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &AddBookmarkDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +93,18 @@
             [this](QListWidgetItem* current, QListWidgetItem* previous) {
                 if (previous)
                     TakeName(current);
+            });
+    // The hint follows the field, however the name got there. It looks names up in one parsed copy
+    // of the file, so typing does not read the file again. It is connected before the proposed
+    // name is set below, so a proposed name that is taken shows its hint at once.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, hint, doc = m_file.Load()](const QString& text) {
+                const QString name = BookmarkFile::CleanName(text);
+                BookmarkEntry entry;
+                if (BookmarkFile::CheckName(name) == BookmarkFile::NameProblem::None)
+                    entry = BookmarkFile::Read(doc, name);
+                hint->setText(TakenHint(entry, m_bookPath));
+                hint->setToolTip(EntryToolTip(entry));
             });
     // A double-click passes the name through the same checks as the OK button, including the
     // overwrite question that an existing name raises.
@@ -74,12 +122,17 @@
     resize(360, 300);
 }
 
-// Each fill reads the file afresh through Names(). Names are deduplicated without case and sorted
-// for display.
+// Each fill reads the file afresh, once for the names and what they mark. Names are deduplicated
+// without case and sorted for display; the tool tip of a name tells its position and book.
 void AddBookmarkDialog::FillList()
 {
+    const IniDocument doc = m_file.Load();
+    const QStringList names = BookmarkFile::SortedForDisplay(BookmarkFile::Names(doc));
     m_list->clear();
-    m_list->addItems(BookmarkFile::SortedForDisplay(m_file.Names()));
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_list);
+        item->setToolTip(EntryToolTip(BookmarkFile::Read(doc, name)));
+    }
 }
 
 void AddBookmarkDialog::TakeName(QListWidgetItem* item)
